The shared setup of the summary reports repeats itself. The grey groups and the report header group each create a group and then set the height and ground of its header field by field. The title band and the page footer each set their name and height by hand. The page number also spells out right alignment, although a helper for right-aligned figures already exists. Please state each of these steps once, so that a later change to how such a band is set up cannot reach one place and miss the other. The printed reports must stay exactly as they are, and callers should notice nothing.

There are two repeated patterns here. `addGreyGroup` calls `r.addGroup`, then assigns `group.header.height` and `group.header.background`. `BuildSummaryReportFrame` does the same for `QRGroup1`, with `headerHeight` and `summary::kHeaderGround` in place of 6 and `kGroupGround`. The second pattern is smaller: `QRBand1` and `QRBand6` are each fetched from the report, bound to a reference, and given a name and a height in separate statements.

None of this is wrong today, but it hides what differs. To see that the two groups are the same kind of thing, a reader has to compare two sets of assignments and notice that only the name, the break expression, the height and the colour vary. If someone later gives these headers another common property, it is easy to add it to one group and forget the other.

I put two small functions in an unnamed namespace. `addShadedGroup` takes the name, expression, height and ground, and returns the new group. `setUpBand` takes a band, a name and a height, and returns the same band. The unnamed namespace matters because the reports only need the helpers declared in the header. These two serve just this code, so they should not become part of what the reports can call.

The obvious alternative is to let `QRGroup1` go through `addGreyGroup`. That does not fit: `addGreyGroup` also places a bold field called `QRDBText1` and fixes the height at 6, while the report header holds the label `QRLabel1` and takes its height from the caller. I would have to add parameters to a public function or remove an unwanted item afterwards. Sharing only the part that both groups really have in common is simpler, and each one still adds its own first item.

The break expression needs some care. `QRGroup1` currently relies on the default argument of `addGroup`, which is `QString()`. The shared function always passes an expression, so the call for `QRGroup1` passes `QString()` explicitly. That is the same value, so the group still has no break expression and still encloses the whole report. The call also stays where it is, before any group of the report's own, so the existing comment about order remains true.

For the page number I use `summary::addFigure` instead of `addExpression` followed by `setAlignment(Qt::AlignRight)`. The header describes it as a right-aligned figure, and its mask defaults to an empty `QString()`, which is also the default mask of an `Item`. The result should therefore be the same item, and it does not become bold, which `addSum` would make it. I leave `QRBand2` out of `setUpBand`: there the code sets a name and a frame, and passing a height just to fit the helper would introduce a value nobody asked for.

Two inputs show that the values carry over. Unit17 passes `2 * kLine + 1`, which is 11 with `kLine` at 5. Today the header of `QRGroup1` gets height 11 and the ground 244, 244, 244 through two assignments; afterwards `addShadedGroup` receives 11 and `summary::kHeaderGround` and sets the same two properties. Its group `QRGroup3`, with expression `nom`, gets height 6 and ground 224, 224, 224 either way. The page footer is still named `QRBand6` with height 5, and `PAGENUMBER` is still in the box that starts at 150 mm and is 40 mm wide.

A test should build a frame on an empty `Report`, call `addGreyGroup`, and check the structure directly. It should find `QRGroup1` first with an empty expression and the requested header height, then the grey group with its own expression, height 6 and `kGroupGround`. It should also check that the title band is `QRBand1` with height 2, and that `QRSysData1` is right-aligned, has an empty mask and has no bold setting. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,29 @@
  * item exists.
  */
 #include "SummaryReportFrame.h"
+
+namespace {
+
+// Gives a band of the report its designer name and its height in mm, and returns it.
+report::Band& setUpBand(report::Band& band, const QString& name, double height)
+{
+    band.name = name;
+    band.height = height;
+    return band;
+}
+
+// A group whose header is height mm high and printed on ground. The caller adds the items. An
+// empty expression makes the group hold the whole report.
+report::Group& addShadedGroup(report::Report& r, const QString& name, const QString& expression, double height,
+                              const QColor& ground)
+{
+    report::Group& group = r.addGroup(name, expression);
+    group.header.height = height;
+    group.header.background = ground;
+    return group;
+}
+
+}  // namespace
 
 namespace summary {
 
@@ -45,9 +68,7 @@
 report::Group& addGreyGroup(report::Report& r, const QString& name, const QString& expression, const QString& field,
                             double fieldWidth)
 {
-    report::Group& group = r.addGroup(name, expression);
-    group.header.height = 6;
-    group.header.background = kGroupGround;
+    report::Group& group = addShadedGroup(r, name, expression, 6, kGroupGround);
     // The field starts 1 mm from the left edge on the band's first line.
     group.header.addField(QStringLiteral("QRDBText1"), field, onLine(0, {1, fieldWidth})).setBold();
     return group;
@@ -64,17 +85,13 @@
     r.previewZoom = report::PreviewZoom::PageWidth;
     r.dataName = dataName;
 
-    report::Band& QRBand1 = r.title();
-    QRBand1.name = QStringLiteral("QRBand1");
-    QRBand1.height = 2;
+    setUpBand(r.title(), QStringLiteral("QRBand1"), 2);
 
     SummaryReportFrame frame;
     // Added with no break expression and before any group of the report, so its header and footer
     // print once around everything else.
-    frame.QRGroup1 = &r.addGroup(QStringLiteral("QRGroup1"));
+    frame.QRGroup1 = &addShadedGroup(r, QStringLiteral("QRGroup1"), QString(), headerHeight, summary::kHeaderGround);
     report::Band& header = frame.QRGroup1->header;
-    header.height = headerHeight;
-    header.background = summary::kHeaderGround;
     frame.QRLabel1 =
         &header.addLabel(QStringLiteral("QRLabel1"), QString(), summary::onLine(0, {0, r.page.bandWidth()})).setBold();
     header.addChild(QStringLiteral("QRChildBand1")).height = 2;
@@ -83,12 +100,10 @@
     frame.QRBand2->name = QStringLiteral("QRBand2");
     frame.QRBand2->frame = report::Frame::of(report::Frame::All);
 
-    report::Band& QRBand6 = r.pageFooter();
-    QRBand6.name = QStringLiteral("QRBand6");
-    QRBand6.height = 5;
+    report::Band& QRBand6 = setUpBand(r.pageFooter(), QStringLiteral("QRBand6"), 5);
     // The box runs from 150 to 190 mm, ending at the band's right edge.
-    QRBand6.addExpression(QStringLiteral("QRSysData1"), QStringLiteral("PAGENUMBER"), summary::onLine(0, {150, 40}))
-        .setAlignment(Qt::AlignRight);
+    summary::addFigure(QRBand6, QStringLiteral("QRSysData1"), QStringLiteral("PAGENUMBER"),
+                       summary::onLine(0, {150, 40}));
     return frame;
 }
 
